The Windows download tests for progress, failure text, accepted file names, save folders and a yt-dlp.exe under a non-ASCII path run on the per-call engine form alone. The one-process form also starts yt-dlp.exe and works in different folders, so a mistake there would pass those tests. Please run these cases on both forms. Please also cover two gaps on both: saving beside files made elsewhere whose names are already taken, including names that differ only in case, and a batch of several videos whose names need care on Windows.

The helper `download` builds its engine with `EngineForm::PerCall` written into it, and `downloads_with_progress` does the same in its own body. Every case that goes through either of them therefore tests one way of running yt-dlp.exe. That covers the failure text, the names Windows accepts, the save folders and the engine in a non-ASCII folder. The opening comment of the tests says so too: it speaks of the per-call engine.

`EngineForm` has fixed values precisely so that the same cases can run on each form, and `EngineChooser` can pick a different form for each video. A yt-dlp.exe is a compiled program, so no interpreter can load it as a library, and the long-lived helper cannot serve it. That leaves `PerCall` and `OneProcess` as the forms that matter here, and half of that pair misses the cases in question.

The two forms share the yt-dlp options, but they do not share everything around them. A one-process run has a folder of its own, with each video's folder inside it, and it can serve several links. Drive letters, backslashes, device names and characters outside ASCII all pass through that extra handling, so a pass on `PerCall` says little about it.

The simplest fix would be to switch the helper to `EngineForm::OneProcess`, but that would only move the gap. `EngineForm::Automatic` is no better, because a failure would then not say which form ran, and a change in the chooser could silently alter what is tested. I prefer to name both forms and make the form a data column, so each failing row states the form it used.

I put the two forms in one small table, `process_forms`, with a name for use in row titles. Tests that have a single case get their rows from `add_form_rows`. Tests that already have data keep their cases in a local list and loop over the forms around it. Writing every row twice by hand would also work, but the two copies could drift apart as soon as somebody adds a title to one of them.

`download` takes the form as its first parameter, without a default. A default of `PerCall` would let the next test fall back to one form without anybody noticing. The engine stays a local variable in `download`, so it is destroyed before the caller lists the save folder. This matters for `OneProcess`, whose run folder goes with the engine, because `files_under` also reports hidden files in subfolders.

`downloads_with_progress` holds its engine itself, since it passes a progress hook. There the engine has to be reset before the folder is compared with `clip.mp4`, otherwise files of a run that is still alive could appear in the list. For that reason the variable can no longer be `const`. The checks on the reports stay as they are: the first status is "downloading" and the last is "finished".

Take the title `CON`. Under the present code the row "device name" runs once, through `PerCall`, and expects `_CON.mp4`. With the form column there are two rows, "device name, per call" and "device name, one process", and both expect `_CON.mp4`. The six titles become twelve rows in this way, and the five save folders become ten, with the same expected values as today.

The second gap concerns names that are already in use. `names_windows_accepts` starts from an empty temporary folder each time, so it cannot show what happens when the name is taken. The contract of `MediaEngine::download` is clear on this: a file whose video is not known is never taken for the requested one and never overwritten, and the new file becomes "Title (2).ext" and so on.

Windows makes that contract more delicate, because its file systems ignore case. With `INTRO.MP4` in the folder and a video titled `Intro`, an exact comparison of names would call `Intro.mp4` free, although Windows treats both as one file. The new case expects `INTRO.MP4` to stay and the video to arrive as `Intro (2).mp4`. I also want a pair that differs only in the case of an accented letter, and `_con.mp4` beside the title `CON`, where the underscore and the number have to combine into `_CON (2).mp4`.

A list of names alone would not be enough for these cases, since a file can be overwritten and keep its name. The test therefore writes known bytes into each file first and reads them back after the download. It makes those files by hand instead of downloading twice, because a hand-made file certainly carries no page address. The result then does not depend on whether the file system can store one, nor on what the stand-in reports as a page.

The third part is a batch. All the cases above download one link per engine, while a one-process run exists to serve several. The new test gives one engine four titles that need care, calls `look_ahead` before each download as a batch does, and checks after each call that this video's own file is in the save folder. If the engine gave one video's result to another, a check made only at the end could miss it, because the final set of files might still be right. The complete listing is compared as well, once the engine is gone.

For the non-ASCII engine folder, both rows ask `place_engine` for the same path under `engines_`. The second call probably finds the copies already there and simply returns the path, which still has to be checked, but the existing `QFileInfo::exists` check guards the result either way. The expected version and `clip.mp3` are the same for both forms.

The cost is running time, since most of these rows start yt-dlp.exe at least once more, and that seems acceptable for short stand-in downloads. The row for another drive can still skip itself where there is no second drive, now once per form. No program code has to change, because the expectations come from the existing rows and from the documented behaviour of the engine. The opening comment needs new wording, since it would otherwise still claim that only the per-call engine is used.

@@ -1,6 +1,7 @@
-// Downloads on Windows, through the per-call engine and a stand-in for yt-dlp and FFmpeg that is itself
-// a Windows program (no Windows yt-dlp or Python can be had here): the names Windows accepts, folders
-// with drive letters, backslashes and non-ASCII names, and where FFmpeg is found.
+// Downloads on Windows, through the per-call and one-process engine forms and a stand-in for yt-dlp and
+// FFmpeg that is itself a Windows program (no Windows yt-dlp or Python can be had here): the names
+// Windows accepts, names that are taken already, folders with drive letters, backslashes and non-ASCII
+// names, and where FFmpeg is found.
 #include "engine/download_target.h"
 #include "engine/engine.h"
 #include "engine/engine_arguments.h"
@@ -47,6 +48,27 @@
     return QStringLiteral("title=") + QString::fromLatin1(QUrl::toPercentEncoding(title));
 }
 
+// An engine form that runs yt-dlp.exe as a program, and what the rows that use it are called.
+struct ProcessForm {
+    const char* name;
+    EngineForm form;
+};
+
+// The long-lived form is not among them: it needs a yt-dlp that Python can load as a library, which a
+// compiled yt-dlp.exe is not.
+constexpr ProcessForm process_forms[] = {
+    {"per call", EngineForm::PerCall},
+    {"one process", EngineForm::OneProcess},
+};
+
+// The rows of a test whose single case runs on each of those forms.
+void add_form_rows()
+{
+    QTest::addColumn<int>("form");
+    for (const ProcessForm& engine : process_forms)
+        QTest::newRow(engine.name) << int(engine.form);
+}
+
 // How many processes run the program of this file name.
 int processes_named(const wchar_t* name)
 {
@@ -71,14 +93,21 @@
 
 private slots:
     void initTestCase();
+    void downloads_with_progress_data();
     void downloads_with_progress();
+    void fails_with_the_engines_error_data();
     void fails_with_the_engines_error();
     void names_windows_accepts_data();
     void names_windows_accepts();
+    void names_that_are_taken_data();
+    void names_that_are_taken();
+    void a_batch_of_names_that_need_care_data();
+    void a_batch_of_names_that_need_care();
     void long_titles_keep_the_path_within_limits_data();
     void long_titles_keep_the_path_within_limits();
     void save_folders_data();
     void save_folders();
+    void engine_in_a_folder_with_a_non_ascii_name_data();
     void engine_in_a_folder_with_a_non_ascii_name();
     void finds_ffmpeg_data();
     void finds_ffmpeg();
@@ -88,7 +117,8 @@
 private:
     // The stand-in as yt-dlp.exe in folder (with ffmpeg.exe beside it unless told otherwise).
     QString place_engine(const QString& folder, bool with_ffmpeg = true) const;
-    Result<void> download(const QString& yt_dlp, const QString& link, const QString& folder,
+    // One download by an engine of its own, which is gone again (with a run's folder) on return.
+    Result<void> download(EngineForm form, const QString& yt_dlp, const QString& link, const QString& folder,
                           const QString& quality = QStringLiteral("best")) const;
 
     QTemporaryDir engines_;
@@ -107,10 +137,10 @@
     return yt_dlp;
 }
 
-Result<void> EngineWindowsTest::download(const QString& yt_dlp, const QString& link, const QString& folder,
-                                         const QString& quality) const
-{
-    const auto engine = make_media_engine(EngineForm::PerCall, yt_dlp, engine_helper_script());
+Result<void> EngineWindowsTest::download(EngineForm form, const QString& yt_dlp, const QString& link,
+                                         const QString& folder, const QString& quality) const
+{
+    const auto engine = make_media_engine(form, yt_dlp, engine_helper_script());
     return engine->download(link, make_download_request(quality, folder, {}));
 }
 
@@ -121,16 +151,24 @@
     QVERIFY(QFileInfo::exists(yt_dlp_));
 }
 
+void EngineWindowsTest::downloads_with_progress_data()
+{
+    add_form_rows();
+}
+
 void EngineWindowsTest::downloads_with_progress()
 {
+    QFETCH(int, form);
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("new/folder"));
     QList<QJsonObject> reports;
-    const auto engine = make_media_engine(EngineForm::PerCall, yt_dlp_, engine_helper_script());
+    auto engine = make_media_engine(EngineForm(form), yt_dlp_, engine_helper_script());
     const Result<void> outcome = engine->download(
         stand_in_link(QStringLiteral("seconds=1")),
         make_download_request(QStringLiteral("best"), folder,
                               [&reports](const QJsonObject& report) { reports.append(report); }));
+    // The batch's end: a one-process run's own folder goes with it.
+    engine.reset();
     QVERIFY2(outcome.has_value(), qPrintable(outcome.error()));
     QCOMPARE(files_under(folder), QStringList{QStringLiteral("clip.mp4")});
     QVERIFY(reports.size() >= 2);
@@ -138,11 +176,18 @@
     QCOMPARE(reports.last().value(u"status").toString(), QStringLiteral("finished"));
 }
 
+void EngineWindowsTest::fails_with_the_engines_error_data()
+{
+    add_form_rows();
+}
+
 void EngineWindowsTest::fails_with_the_engines_error()
 {
+    QFETCH(int, form);
     QTemporaryDir folder;
-    const Result<void> outcome = download(
-        yt_dlp_, stand_in_link(QStringLiteral("fail=Unable%20to%20download%20webpage")), folder.path());
+    const Result<void> outcome =
+        download(EngineForm(form), yt_dlp_,
+                 stand_in_link(QStringLiteral("fail=Unable%20to%20download%20webpage")), folder.path());
     QVERIFY(!outcome.has_value());
     QVERIFY2(outcome.error().contains(u"Unable to download webpage"), qPrintable(outcome.error()));
     QVERIFY2(!outcome.error().contains(u"ERROR:"), qPrintable(outcome.error()));
@@ -153,17 +198,26 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("file");
-    QTest::newRow("device name") << QStringLiteral("CON") << QStringLiteral("_CON.mp4");
-    QTest::newRow("device name in lower case with an extension")
-        << QStringLiteral("nul.txt") << QStringLiteral("_nul.txt.mp4");
-    QTest::newRow("numbered device, superscript digit")
-        << QStringLiteral("COM\u00B9") << QStringLiteral("_COM\u00B9.mp4");
-    QTest::newRow("device name then a blank") << QStringLiteral("Aux .x") << QStringLiteral("_Aux .x.mp4");
-    QTest::newRow("a word that starts like one")
-        << QStringLiteral("Console wars") << QStringLiteral("Console wars.mp4");
-    QTest::newRow("characters Windows refuses")
-        << QStringLiteral("a<b>c:d\"e/f\\g|h?i*j")
-        << QStringLiteral("a\uFF1Cb\uFF1Ec\uFF1Ad\uFF02e\u29F8f\u29F9g\uFF5Ch\uFF1Fi\uFF0Aj.mp4");
+    QTest::addColumn<int>("form");
+    struct Name {
+        const char* row;
+        QString title;
+        QString file;
+    };
+    const QList<Name> names = {
+        {"device name", QStringLiteral("CON"), QStringLiteral("_CON.mp4")},
+        {"device name in lower case with an extension", QStringLiteral("nul.txt"),
+         QStringLiteral("_nul.txt.mp4")},
+        {"numbered device, superscript digit", QStringLiteral("COM\u00B9"), QStringLiteral("_COM\u00B9.mp4")},
+        {"device name then a blank", QStringLiteral("Aux .x"), QStringLiteral("_Aux .x.mp4")},
+        {"a word that starts like one", QStringLiteral("Console wars"), QStringLiteral("Console wars.mp4")},
+        {"characters Windows refuses", QStringLiteral("a<b>c:d\"e/f\\g|h?i*j"),
+         QStringLiteral("a\uFF1Cb\uFF1Ec\uFF1Ad\uFF02e\u29F8f\u29F9g\uFF5Ch\uFF1Fi\uFF0Aj.mp4")},
+    };
+    for (const ProcessForm& engine : process_forms) {
+        for (const Name& name : names)
+            QTest::addRow("%s, %s", name.row, engine.name) << name.title << name.file << int(engine.form);
+    }
 }
 
 void EngineWindowsTest::names_windows_accepts()
@@ -171,10 +225,117 @@
     // Windows opens the console for "CON.mp4" and refuses the others outright.
     QFETCH(QString, title);
     QFETCH(QString, file);
+    QFETCH(int, form);
     QTemporaryDir folder;
-    const Result<void> outcome = download(yt_dlp_, stand_in_link(title_query(title)), folder.path());
+    const Result<void> outcome =
+        download(EngineForm(form), yt_dlp_, stand_in_link(title_query(title)), folder.path());
     QVERIFY2(outcome.has_value(), qPrintable(outcome.error()));
     QCOMPARE(files_under(folder.path()), QStringList{file});
+}
+
+void EngineWindowsTest::names_that_are_taken_data()
+{
+    // The video's title, the files in the save folder before it, and the name the video must get.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("form");
+    struct Case {
+        const char* row;
+        QString title;
+        QStringList taken;
+        QString file;
+    };
+    const QList<Case> cases = {
+        {"the same name", QStringLiteral("Intro"), {QStringLiteral("Intro.mp4")},
+         QStringLiteral("Intro (2).mp4")},
+        {"the second name as well", QStringLiteral("Intro"),
+         {QStringLiteral("Intro.mp4"), QStringLiteral("Intro (2).mp4")},
+         QStringLiteral("Intro (3).mp4")},
+        {"the name in another case", QStringLiteral("Intro"), {QStringLiteral("INTRO.MP4")},
+         QStringLiteral("Intro (2).mp4")},
+        {"an accented letter in another case", QStringLiteral("Caf\u00E9"),
+         {QStringLiteral("CAF\u00C9.mp4")},
+         QStringLiteral("Caf\u00E9 (2).mp4")},
+        {"a device's replaced name", QStringLiteral("CON"), {QStringLiteral("_con.mp4")},
+         QStringLiteral("_CON (2).mp4")},
+    };
+    for (const ProcessForm& engine : process_forms) {
+        for (const Case& one : cases)
+            QTest::addRow("%s, %s", one.row, engine.name)
+                << one.title << one.taken << one.file << int(engine.form);
+    }
+}
+
+void EngineWindowsTest::names_that_are_taken()
+{
+    // Windows ignores case in names. A file made elsewhere belongs to no video, so it is neither taken
+    // for this one nor overwritten.
+    QFETCH(QString, title);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, file);
+    QFETCH(int, form);
+    QTemporaryDir folder;
+    const QDir save_folder(folder.path());
+    const QByteArray content("made elsewhere");
+    for (const QString& name : taken) {
+        QFile existing(save_folder.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(content), qint64(content.size()));
+    }
+    const Result<void> outcome =
+        download(EngineForm(form), yt_dlp_, stand_in_link(title_query(title)), folder.path());
+    QVERIFY2(outcome.has_value(), qPrintable(outcome.error()));
+    QStringList expected = taken;
+    expected.append(file);
+    expected.sort();
+    QCOMPARE(files_under(folder.path()), expected);
+    for (const QString& name : taken) {
+        QFile existing(save_folder.filePath(name));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), content);
+    }
+}
+
+void EngineWindowsTest::a_batch_of_names_that_need_care_data()
+{
+    add_form_rows();
+}
+
+void EngineWindowsTest::a_batch_of_names_that_need_care()
+{
+    // One engine for several videos, told of the next ones as a batch tells it: each call must leave its
+    // own video's file in the save folder, also where one run serves them all.
+    QFETCH(int, form);
+    struct Video {
+        QString title;
+        QString file;
+    };
+    const QList<Video> videos = {
+        {QStringLiteral("CON"), QStringLiteral("_CON.mp4")},
+        {QStringLiteral("Who? Me"), QStringLiteral("Who\uFF1F Me.mp4")},
+        {QStringLiteral("Zo\u00EB \u6771\u4EAC"), QStringLiteral("Zo\u00EB \u6771\u4EAC.mp4")},
+        {QStringLiteral("nul.txt"), QStringLiteral("_nul.txt.mp4")},
+    };
+    QList<std::optional<QString>> links;
+    QStringList expected;
+    for (const Video& video : videos) {
+        links.append(stand_in_link(title_query(video.title)));
+        expected.append(video.file);
+    }
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("videos"));
+    auto engine = make_media_engine(EngineForm(form), yt_dlp_, engine_helper_script());
+    const auto request = make_download_request(QStringLiteral("best"), folder, {});
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        engine->look_ahead(UpcomingLinks::of(links.mid(i + 1)), request);
+        const Result<void> outcome = engine->download(links[i], request);
+        QVERIFY2(outcome.has_value(), qPrintable(outcome.error()));
+        QVERIFY2(QFileInfo::exists(QDir(folder).filePath(videos[i].file)), qPrintable(videos[i].file));
+    }
+    engine.reset();
+    expected.sort();
+    QCOMPARE(files_under(folder), expected);
 }
 
 void EngineWindowsTest::long_titles_keep_the_path_within_limits_data()
@@ -254,18 +415,32 @@
     // folder on the drive Z:, which Wine maps to the Linux root) and what it must become.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("backslashes") << QStringLiteral("BASE\\one\\two") << QStringLiteral("BASE/one/two");
-    QTest::newRow("forward slashes") << QStringLiteral("BASE/one/two") << QStringLiteral("BASE/one/two");
-    QTest::newRow("dot segments") << QStringLiteral("BASE\\one\\..\\two") << QStringLiteral("BASE/two");
-    QTest::newRow("non-ASCII names") << QStringLiteral("BASE\\Zo\u00EB \u2713\\\u6771\u4EAC")
-                                     << QStringLiteral("BASE/Zo\u00EB \u2713/\u6771\u4EAC");
-    QTest::newRow("another drive") << QStringLiteral("OTHER\\videos") << QStringLiteral("OTHER/videos");
+    QTest::addColumn<int>("form");
+    struct Folder {
+        const char* row;
+        QString typed;
+        QString expected;
+    };
+    const QList<Folder> folders = {
+        {"backslashes", QStringLiteral("BASE\\one\\two"), QStringLiteral("BASE/one/two")},
+        {"forward slashes", QStringLiteral("BASE/one/two"), QStringLiteral("BASE/one/two")},
+        {"dot segments", QStringLiteral("BASE\\one\\..\\two"), QStringLiteral("BASE/two")},
+        {"non-ASCII names", QStringLiteral("BASE\\Zo\u00EB \u2713\\\u6771\u4EAC"),
+         QStringLiteral("BASE/Zo\u00EB \u2713/\u6771\u4EAC")},
+        {"another drive", QStringLiteral("OTHER\\videos"), QStringLiteral("OTHER/videos")},
+    };
+    for (const ProcessForm& engine : process_forms) {
+        for (const Folder& folder : folders)
+            QTest::addRow("%s, %s", folder.row, engine.name)
+                << folder.typed << folder.expected << int(engine.form);
+    }
 }
 
 void EngineWindowsTest::save_folders()
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    QFETCH(int, form);
     QTemporaryDir base;
     std::unique_ptr<QTemporaryDir> other;
     if (typed.startsWith(u"OTHER")) {
@@ -287,13 +462,19 @@
     const QString expected_folder = QDir::cleanPath(resolve(expected).replace(u'\\', u'/'));
     QCOMPARE(absolute_save_folder(folder), expected_folder);
     const Result<void> outcome =
-        download(yt_dlp_, stand_in_link(title_query(QStringLiteral("Caf\u00E9"))), folder);
+        download(EngineForm(form), yt_dlp_, stand_in_link(title_query(QStringLiteral("Caf\u00E9"))), folder);
     QVERIFY2(outcome.has_value(), qPrintable(outcome.error()));
     QCOMPARE(files_under(expected_folder), QStringList{QStringLiteral("Caf\u00E9.mp4")});
 }
 
+void EngineWindowsTest::engine_in_a_folder_with_a_non_ascii_name_data()
+{
+    add_form_rows();
+}
+
 void EngineWindowsTest::engine_in_a_folder_with_a_non_ascii_name()
 {
+    QFETCH(int, form);
     // As under a user whose name is not ASCII: C:\Users\Zoë\AppData\Local\Pellivant\bin\yt-dlp.exe.
     const QString yt_dlp = place_engine(
         engines_.filePath(QStringLiteral("Users/Zo\u00EB \u6771\u4EAC/AppData/Local/Pellivant/bin")));
@@ -301,7 +482,8 @@
     QCOMPARE(yt_dlp_version(yt_dlp), QStringLiteral("2025.06.30"));
     QTemporaryDir folder;
     const Result<void> outcome =
-        download(yt_dlp, stand_in_link(QStringLiteral("n=1")), folder.path(), QStringLiteral("audio"));
+        download(EngineForm(form), yt_dlp, stand_in_link(QStringLiteral("n=1")), folder.path(),
+                 QStringLiteral("audio"));
     QVERIFY2(outcome.has_value(), qPrintable(outcome.error()));
     QCOMPARE(files_under(folder.path()), QStringList{QStringLiteral("clip.mp3")});
 }
